The creation test checks the graph manager's default values once, on the first manager of a run. When a manager is made again after an uninitialisation or a failed COM start, the tests see only that creation succeeds, so state carried over from an earlier manager would pass. The state reset is used only to let go of the test's channel nodes, and nothing checks what it restores. Please check the same defaults after each of these events, starting from changed values where a manager existed before, and check that the reset keeps the held components and the chosen decoders.

The creation test reads the defaults straight from `first`: run state 2, graph kind 5, clear flags, the two names that read "Unknown !", the four decoder identifiers, a zoom of 100 and the analog values 135, 0, 10 and 3. Those expectations sit inside one test body, so no other test can ask the same question without copying them.

Other tests also arrive at a manager that ought to be in its default state. One uninitialises twice and makes a new manager, and its last check is only that `QLN_InitializeComponent` answers TRUE. The COM failure test ends in the same way. Neither looks at the manager it gets, so the contents could be wrong and both would still pass.

The risk is leftover state. A manager that took its tuner name or its zoom from its predecessor would be a real fault in a library whose state is meant to live between initialisation and uninitialisation. The present test would not catch it for a second reason: the first manager is never changed, so a leftover value and a default value would be equal.

`ResetGraphManagerState` has a similar gap. The channel test calls it so that the manager drops nodes that belong to the test, and the body ends there. The header states a wider contract: it writes the defaults of every group except the components, the default decoders and the locks, and it frees nothing. That is precise enough to test directly.

I want one statement of the defaults that several tests can share, so I move the expectations into the fixture as `expectDefaultState`. It takes a short text that goes into `SCOPED_TRACE`, because the same check will run from several places and a failure has to say which one it came from. The creation test calls it and keeps its own check of `jisConversionDecoder`, which is not a field of the manager.

The decoders need a function of their own, `expectDefaultDecoders`. A new manager must have the default pairs, but the state reset must leave a changed pair alone. If a single function covered both, it could not be used after a reset that follows `QLN_ChangeDefaultMpegCodec`. With two functions, each test asks for exactly what applies to it.

While the list is in one place I also complete it a little. The header gives explicit initial values for the aspect ratio (4 to 3), the opacity of the on-screen display (80 percent), the tuning frequency (0) and the transport stream and service ids (0xFFFF), and the creation test mentions none of them. I add these and an empty channel list. I leave out the tuner path and the remote friendly name, since the header initialises them as empty while the two names checked today read "Unknown !", and I would be guessing at their text.

The counterpart is `disturbState`, which moves those fields off their defaults. It uses the two exported setters for the names and assigns the other fields directly. It then checks that both names arrived, because a setter that silently ignored the call would make the later comparison worthless. It deliberately leaves the run state, the two kinds and the built flags alone: a teardown probably acts on them, and with no real graph behind them I do not want uninitialisation to start from a false picture.

Take the zoom as an example. In the present uninitialisation test the first manager has 100 and nobody reads the value on the second, so a zoom carried over from one to the other goes unnoticed. With the new checks the first manager is set to 150 before it is destroyed, and the second must read 100. A leaked value would then fail as 150 against 100. The MPEG video decoder works the same way: its `Data1` is set to 1 on the first manager, and the second must again hold `CLSID_OutsideVideoDecoder`.

Since the checks dereference the manager, the initialisation in front of them has to be an ASSERT where it is an EXPECT today, both in the uninitialisation test and in the COM test. This makes the check stricter and loses nothing. If creation fails, the test stops there and does not read through a null pointer. In the COM test no manager existed before, so there is nothing to disturb and only the defaults are checked.

The channel test reaches the reset with all sixteen ids in use, which is the best starting point for asking whether the ids come back. After the reset the list must be empty, and a new node must get id 0. If the reset cleared the list but not the record of used ids, the allocation would answer `kNoDemuxChannel`, and today nobody would see it. The extra node is also a local of the test, so I release it and reset once more, which keeps it out of the manager's list even if one of those checks fails.

In the table of teardown cases, the comment already promises that each case gets a manager of its own and that nothing kept by one teardown reaches the next. Checking the default state right after each creation tests that promise. I do not apply the full list after the teardown itself. It is likely that a full teardown goes through the state reset, but that would have to be confirmed first, and the task does not ask for it.

The direct test of the reset can go further than `disturbState`, because it resets before anything is torn down. It sets the run state to `Running`, the graph kind to `DigitalTv`, the renderer kind to `Vmr9` and all three flags to 1, and expects 2, 5, `None` and clear flags afterwards. It also holds one counting component. After the reset the slot must still point to it and its count must still be 2, since a reset that dropped the pointer would leak a reference and one that released it would show 1. Uninitialisation then brings the count down to 1.

In the same test the MPEG pair is changed so that the first fields of its identifiers are 1 and 5, and both must survive the reset, while the H.264 decoder stays at its default. Together these checks cover both halves of the contract, what is written and what is left alone. No library code has to change for any of this, as every expectation comes from the header or from what the tests already establish.

@@ -36,6 +36,63 @@
   // seen.
   static MyFilterGraph& gm() { return *medialib::graphManager(); }
   static std::u16string name(const WCHAR* units) { return units; }
+
+  // Moves fields of several groups off their defaults, so that a later check of the defaults cannot
+  // pass on values that were never changed. The run state, the kinds and the built flags are left
+  // alone: a test may uninitialise straight afterwards, and no real graph stands behind them.
+  static void disturbState() {
+    QLN_SetMediaDeviceDedicated(u"Tuner A", u"\\\\?\\usb#tuner-a");
+    QLN_OrrelVaneSetRemoteControlDeviceDedicated(u"Remote", u"\\\\?\\usb#remote");
+    EXPECT_EQ(name(gm().TunerFriendlyName), u"Tuner A");
+    EXPECT_EQ(name(gm().RemoteDevicePath), u"\\\\?\\usb#remote");
+    gm().ZoomPercent = 150;
+    gm().OsdOpacityPercent = 35;
+    gm().AspectNumerator = 16.0;
+    gm().AspectDenominator = 9.0;
+    gm().EpgServiceId = 0x0101;
+    gm().TuningFrequency = 474000;
+    gm().TransportStreamId = 0x0202;
+    gm().PcrPid = 0x0303;
+    gm().ServiceId = 0x0404;
+    gm().Analog.Country = 49;
+    gm().Analog.TunerMode = 1;
+    gm().Analog.BandwidthMHz = 8;
+    gm().Analog.SignalSource = 1;
+  }
+
+  // The state that a new manager and a state reset have in common. `when` names the caller's
+  // situation in a failure.
+  static void expectDefaultState(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm().RunState, 2u);
+    EXPECT_EQ(gm().GraphKind, 5u);
+    EXPECT_TRUE(gm().flagsClear());
+    EXPECT_EQ(gm().ChannelListHead, nullptr);
+    EXPECT_EQ(name(gm().TunerFriendlyName), u"Unknown !");
+    EXPECT_EQ(name(gm().RemoteDevicePath), u"Unknown !");
+    EXPECT_EQ(gm().EpgServiceId, 0xFFFF);
+    EXPECT_EQ(gm().TuningFrequency, 0u);
+    EXPECT_EQ(gm().TransportStreamId, 0xFFFF);
+    EXPECT_EQ(gm().PcrPid, 0xFFFF);
+    EXPECT_EQ(gm().ServiceId, 0xFFFF);
+    EXPECT_EQ(gm().ZoomPercent, 100u);
+    EXPECT_EQ(gm().OsdOpacityPercent, 80);
+    EXPECT_EQ(gm().AspectNumerator, 4.0);
+    EXPECT_EQ(gm().AspectDenominator, 3.0);
+    EXPECT_EQ(gm().RendererKind, medialib::RendererKindCode::None);
+    EXPECT_EQ((std::array<DWORD, 4>{gm().Analog.Country, gm().Analog.TunerMode, gm().Analog.BandwidthMHz,
+                                    gm().Analog.SignalSource}),
+              (std::array<DWORD, 4>{135, 0, 10, 3}));
+  }
+
+  // Apart from the state, because a state reset keeps the decoders that were chosen.
+  static void expectDefaultDecoders(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm().H264VideoDecoder, CLSID_OutsideVideoDecoder);
+    EXPECT_EQ(gm().AacAudioDecoder, CLSID_OutsideAacAudioDecoder);
+    EXPECT_EQ(gm().MpegVideoDecoder, CLSID_OutsideVideoDecoder);
+    EXPECT_EQ(gm().MpegAudioDecoder, CLSID_OutsideMpegAudioDecoder);
+  }
 };
 
 TEST_F(GraphManagerLife, InitialisationMakesOneManagerWithItsDefaults) {
@@ -43,22 +100,8 @@
   ASSERT_EQ(QLN_InitializeComponent(), TRUE);
   MyFilterGraph* first = medialib::graphManager();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->RunState, 2u);
-  EXPECT_EQ(first->GraphKind, 5u);
-  EXPECT_TRUE(first->flagsClear());
-  EXPECT_EQ(name(first->TunerFriendlyName), u"Unknown !");
-  EXPECT_EQ(name(first->RemoteDevicePath), u"Unknown !");
-  EXPECT_EQ(first->H264VideoDecoder, CLSID_OutsideVideoDecoder);
-  EXPECT_EQ(first->AacAudioDecoder, CLSID_OutsideAacAudioDecoder);
-  EXPECT_EQ(first->MpegVideoDecoder, CLSID_OutsideVideoDecoder);
-  EXPECT_EQ(first->MpegAudioDecoder, CLSID_OutsideMpegAudioDecoder);
-  EXPECT_EQ(first->EpgServiceId, 0xFFFF);
-  EXPECT_EQ(first->PcrPid, 0xFFFF);
-  EXPECT_EQ(first->ZoomPercent, 100u);
-  EXPECT_EQ(first->RendererKind, medialib::RendererKindCode::None);
-  EXPECT_EQ((std::array<DWORD, 4>{first->Analog.Country, first->Analog.TunerMode, first->Analog.BandwidthMHz,
-                                  first->Analog.SignalSource}),
-            (std::array<DWORD, 4>{135, 0, 10, 3}));
+  expectDefaultState("the first manager");
+  expectDefaultDecoders("the first manager");
   EXPECT_NE(medialib::jisConversionDecoder(), nullptr);
 
   // A mark on the first manager: if the refused second initialisation replaced or reset it, the
@@ -71,6 +114,9 @@
 
 TEST_F(GraphManagerLife, UninitialisingTwiceIsHarmlessAndLeavesEveryGatedExportRefusing) {
   ASSERT_EQ(QLN_InitializeComponent(), TRUE);
+  // Changed values on the first manager, none of which may reach the one made at the end.
+  disturbState();
+  QLN_ChangeDefaultMpegCodec(1, 2, 3, 4, 5, 6, 7, 8);
   QLN_UninitializeComponent();
   QLN_UninitializeComponent();
   EXPECT_EQ(medialib::graphManager(), nullptr);
@@ -78,8 +124,10 @@
   // Without a manager a gated export answers FALSE, and the network type query answers its "none"
   // value.
   EXPECT_EQ(QLN_StartBurningMpegStream(), FALSE);
-  // A new manager can be made again afterwards.
-  EXPECT_EQ(QLN_InitializeComponent(), TRUE);
+  // A new manager can be made again afterwards, and it takes nothing over from the first.
+  ASSERT_EQ(QLN_InitializeComponent(), TRUE);
+  expectDefaultState("a manager made after an uninitialisation");
+  expectDefaultDecoders("a manager made after an uninitialisation");
 }
 
 TEST_F(GraphManagerLife, AFailingComInitialisationLeavesNoManager) {
@@ -90,7 +138,9 @@
   // Balances the test's own CoInitializeEx. The thread leaves the multithreaded apartment, so the
   // next initialisation can enter a single-threaded one.
   CoUninitialize();
-  EXPECT_EQ(QLN_InitializeComponent(), TRUE);
+  ASSERT_EQ(QLN_InitializeComponent(), TRUE);
+  expectDefaultState("a manager made after a failed COM start");
+  expectDefaultDecoders("a manager made after a failed COM start");
 }
 
 TEST_F(GraphManagerLife, ChannelIdsGoLowestFirstAndNodesJoinAtTheTail) {
@@ -119,6 +169,14 @@
   // This has to happen before the body ends: the nodes are destroyed there, while TearDown
   // uninitialises the manager afterwards and must not find them in its list.
   gm().ResetGraphManagerState();  // the nodes are the test's own
+  expectDefaultState("after a reset with all channel ids in use");
+  // All sixteen ids were in use, so a new node gets one only if the reset freed them as well.
+  DemuxChannelNode afterReset;
+  EXPECT_EQ(gm().AllocateDemuxChannel(&afterReset), 0);
+  EXPECT_EQ(gm().ChannelListHead, &afterReset);
+  EXPECT_EQ(gm().ReleaseDemuxChannel(0), &afterReset);
+  EXPECT_EQ(gm().ChannelListHead, nullptr);
+  gm().ResetGraphManagerState();  // this node is the test's own too, even if a check above failed
 }
 
 TEST_F(GraphManagerLife, TearingDownResetsOrKeepsTheStateByItsArgument) {
@@ -141,6 +199,7 @@
                                     << c.recording);
     // Each case gets a manager of its own, so nothing that one teardown kept reaches the next.
     ASSERT_EQ(QLN_InitializeComponent(), TRUE);
+    expectDefaultState("the case's new manager");
     // The names go in before the flags are set, because the tuner's setter ignores the call while
     // a graph stands.
     QLN_SetMediaDeviceDedicated(u"Tuner A", u"\\\\?\\usb#tuner-a");
@@ -269,6 +328,31 @@
   EXPECT_EQ(renderer.refs, 1u);
 }
 
+TEST_F(GraphManagerLife, TheStateResetRestoresTheDefaultsButKeepsComponentsAndDecoders) {
+  CountedComponent renderer;
+  ASSERT_EQ(QLN_InitializeComponent(), TRUE);
+  gm().setComponent(medialib::Component::VideoRenderer, &renderer);
+  QLN_ChangeDefaultMpegCodec(1, 2, 3, 4, 5, 6, 7, 8);
+  disturbState();
+  // These can be changed as well here, because the reset comes before any teardown.
+  gm().RunState = static_cast<DWORD>(medialib::RunStateCode::Running);
+  gm().GraphKind = static_cast<DWORD>(medialib::GraphKindCode::DigitalTv);
+  gm().RendererKind = medialib::RendererKindCode::Vmr9;
+  gm().FrontGraphBuilt = gm().PlayableGraphBuilt = gm().RecordingActive = 1;
+  gm().ResetGraphManagerState();
+  expectDefaultState("after the state reset");
+  // The first u32 of each identifier is its Data1.
+  EXPECT_EQ(gm().MpegVideoDecoder.Data1, 1u);
+  EXPECT_EQ(gm().MpegAudioDecoder.Data1, 5u);
+  EXPECT_EQ(gm().H264VideoDecoder, CLSID_OutsideVideoDecoder);
+  // The reset frees nothing: the manager still holds its reference, and uninitialisation gives it
+  // back.
+  EXPECT_EQ(gm().component<IUnknown>(medialib::Component::VideoRenderer), &renderer);
+  EXPECT_EQ(renderer.refs, 2u);
+  QLN_UninitializeComponent();
+  EXPECT_EQ(renderer.refs, 1u);
+}
+
 TEST_F(GraphManagerLife, DeviceNamesReadUnknownWithoutAManager) {
   std::array<WCHAR, 256> friendly, display;
   // The fill shows which buffer is written: the friendly name gets the fallback text, while the
